When a user-notification test fails, the output gives only the failed expectation. Nothing tells which sounds were asked for, which collection notifications were posted, when the manual clock moved, or how a call placed through receiveCall went, so the cause has to be guessed or traced in a debugger. A failing test should print these events in order, each with the manual clock's time. It should also print the notifications the fake desktop server still holds, with their actions. Passing tests should print nothing extra, and no test should need changing.

The fixture surrounds a test with stand-ins, and the stand-ins are where most of the interesting behaviour happens. Today they keep very little of it. SilentPlayer has empty bodies for play and stop, so a ring that starts twice or never stops leaves no trace. CollectionRecorder keeps the names of the posted notifications, but without any time. When an expectation fails, the reader has the expression and its values, and must work out the rest.

receiveCall is the clearest case. It waits with TestSupport::runUntil until the session list has grown, and it ignores the answer. It then settles and returns the first session, or nullptr when the list is empty. If the new session never arrives while an earlier call is still in the list, the test gets a session that was there before. The failure then shows up later, in an expectation about something else.

What I want is one ordered account per test, fed by the places the fixture already controls: the player, the recorder's observer, the clock step, the registration and the placed calls. I call it Timeline. Each entry is a short sentence with the time of Clock::current() in front. Because SetUp installs the manual clock before anything else, these times are the test's own and not the machine's.

The time stamps are worth having because of how ManualClock works. Work that falls due while the clock advances runs with now() at its due time, so a sound started by a timer in the middle of a step carries the moment it was due. I write the step's own entry just before clock->advance(seconds), so it carries the time the step starts from, and everything the step causes follows it.

Take a step of 10 seconds from the clock's default start, 09:00 on 1 January 2026, in which a timer due after 1 second starts the ordinary ring. Under the present lines play does nothing and the output shows no sign of it. With the timeline a failing test prints "09:00:00.000 the clock advances by 10 s" and then an entry beginning "09:00:01.000 play ring", with the sound file and whether it loops. If the ring was expected at once, the one-second gap is the answer.

Now take a second incoming call for which no session is made, while a first call is still there. At present receiveCall returns the head of the list, which can only be the older session, and nothing says so. With the new lines the return value is the same, but the timeline has the entry for the new dialog, followed by one saying that no new session arrived for it. I leave the result alone on purpose: tests get what they got before, and the purpose here is to explain failures, not to cause new ones.

The natural home for the timeline would be a member of the fixture, but that means changing the header, and the tests themselves need no access to it. A function-local static in the anonymous namespace is enough, since the tests of one process run one after another. It also suits SilentPlayer, which is owned by the process-wide audio helper and can therefore live longer than the fixture. A reference from the player to a fixture member could dangle.

That longer life brings one more case. If the player stays installed after tear-down, a test of another fixture may still ring through it. The timeline therefore takes entries only between begin() and end(), and begin() drops what the previous test left. Without that, entries nobody will print would pile up, or would appear at the head of an unrelated test's account. The same switch covers a CollectionRecorder that is made outside a running test.

The report belongs at the end of UserNotificationsTest::TearDown, after the last settle() and before notificationServer is reset. At that point the events of the released objects have run, the fake server can still be read, and the manual clock is still current. HasFailure() also counts failures from set-up and from tear-down itself, so a registration that never completes prints its account too. In that case the entry saying the user is registered is missing, which points straight at the cause.

I print to std::cout and do not use ADD_FAILURE. The test has already failed, and another failure would inflate the count and look like a separate check. GoogleTest's default printer writes to standard output as well, so the account lands beside the failed expectation it explains. A passing test skips the whole block.

The desktop notifications are listed separately and not mixed into the timeline. The fake server records them itself in notified, and I have no hook at the moment one arrives. The list is read at the end, so a test that clears it sees only what came afterwards, which is why the heading says the server still holds them. The actions are key and label in turn, and describeActions walks them in pairs. With the entries "default", "Open", "answer" it gives "default 'Open', answer ''", so a key without a label is visible and no index runs past the end.

For calls I remember the dialog ids that receiveCall placed and, at the start of the signed-in tear-down, ask the server for the state of each. This has to happen before user->stop(), because stopping may well end the dialogs and hide the state the test left them in. I use the remembered ids and not dialogIds(), since the server is the shared instance and might know dialogs of earlier tests. dialogState answers an optional, so a dialog the server no longer knows is reported as gone. Calls that a test places directly on the server are not among them.

Sounds and dialog states are numbers or enum values in the interfaces, so both get a readable name. soundName covers the audio types declared in VQX3AudioHelper and falls back to the number, which takes care of the keypad tones. The comment on SilentPlayer says that it does nothing with the requests; that stops being true, so it has to say that they are noted and still produce no sound. The description at the top of the file gains a sentence for the same reason.

No new assertion is needed, and none of the existing ones is touched. The outcome to check is that the suite passes as before with no additional output. The other half is best checked by making one expectation fail on purpose in a signed-in test that receives a call: the output should show the registration, the dialog with its caller, the clock steps, the state of the dialog at tear-down and the shown notifications. A second test that passes right after it should print nothing, and one that fails should not repeat the first one's entries.

@@ -5,7 +5,8 @@
  * for one. The signed-in variant adds a simulated call server and a registered user, and turns an
  * incoming call into the session the manager made for it. Clock, notification centre and container
  * are reached through process-wide defaults, so tear-down has to let go of them before the next
- * test installs its own.
+ * test installs its own. What the surroundings do during a test is kept in a timeline, which
+ * tear-down prints when the test has failed.
  */
 #include "UserNotificationsFixture.h"
 
@@ -32,14 +33,102 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <iostream>
+
 namespace {
 
-// Accepts play and stop requests and does nothing with them, so ringing calls need no audio
+// What the surroundings of the running test did, in order, each entry with the clock's time.
+// Entries are taken between begin() and end() only: the silent player can outlive the fixture, and
+// what it is asked afterwards belongs to no test here.
+class Timeline {
+public:
+    void begin() {
+        m_entries.clear();
+        m_dialogs.clear();
+        m_running = true;
+    }
+    void end() { m_running = false; }
+    void add(const QString& what) {
+        if (m_running) {
+            m_entries << Clock::current().now().toString(QStringLiteral("HH:mm:ss.zzz ")) + what;
+        }
+    }
+    void addCall(qint64 dialogId, const QString& from, const QString& displayName) {
+        m_dialogs << dialogId;
+        add(QStringLiteral("dialog %1: call from %2 (%3)").arg(QString::number(dialogId), from, displayName));
+    }
+    const QStringList& entries() const { return m_entries; }
+    // The dialogs of the calls the test received through the fixture.
+    const QList<qint64>& dialogs() const { return m_dialogs; }
+
+private:
+    QStringList m_entries;
+    QList<qint64> m_dialogs;
+    bool m_running = false;
+};
+
+// One for the process, as tests run one after another.
+Timeline& timeline() {
+    static Timeline instance;
+    return instance;
+}
+
+QString soundName(int audioType) {
+    switch (audioType) {
+    case VQX3AudioHelper::Ring:
+        return QStringLiteral("ring");
+    case VQX3AudioHelper::CallWaiting:
+        return QStringLiteral("call waiting");
+    case VQX3AudioHelper::Ringback:
+        return QStringLiteral("ringback");
+    case VQX3AudioHelper::Busy:
+        return QStringLiteral("busy");
+    case VQX3AudioHelper::Reorder:
+        return QStringLiteral("reorder");
+    case VQX3AudioHelper::CoverageRing:
+        return QStringLiteral("coverage ring");
+    case VQX3AudioHelper::AutoAnswer:
+        return QStringLiteral("auto answer");
+    default:
+        return QStringLiteral("sound %1").arg(audioType);
+    }
+}
+
+QString dialogStateName(SimulatedCallServer::DialogState state) {
+    switch (state) {
+    case SimulatedCallServer::DialogState::Routing:
+        return QStringLiteral("routing");
+    case SimulatedCallServer::DialogState::Alerting:
+        return QStringLiteral("alerting");
+    case SimulatedCallServer::DialogState::Connected:
+        return QStringLiteral("connected");
+    case SimulatedCallServer::DialogState::Failed:
+        return QStringLiteral("failed");
+    case SimulatedCallServer::DialogState::Ended:
+        return QStringLiteral("ended");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The flat list of key and label in turn as "key 'label'" pairs; a missing label reads as empty.
+QString describeActions(const QStringList& actions) {
+    QStringList pairs;
+    for (qsizetype key = 0; key < actions.size(); key += 2) {
+        pairs << QStringLiteral("%1 '%2'").arg(actions[key], actions.value(key + 1));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Notes play and stop requests in the timeline and makes no sound, so ringing calls need no audio
 // output.
 class SilentPlayer : public VQX3AudioHelper::Player {
 public:
-    void play(int, const QString&, bool) override {}
-    void stop(int) override {}
+    void play(int audioType, const QString& soundFile, bool loops) override {
+        timeline().add(QStringLiteral("play %1 (%2), %3")
+                           .arg(soundName(audioType), soundFile,
+                                loops ? QStringLiteral("looping") : QStringLiteral("once")));
+    }
+    void stop(int audioType) override { timeline().add(QStringLiteral("stop %1").arg(soundName(audioType))); }
 };
 
 class UserNotificationsTestAssembly : public VQX3Assembly {
@@ -81,7 +170,10 @@
         // The observer writes through this, so the recorder must stay at one address while it is
         // registered; the fixture holds it by unique_ptr.
         m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-            name, [this](const Notification& notification) { names << notification.name; }));
+            name, [this](const Notification& notification) {
+                names << notification.name;
+                timeline().add(QStringLiteral("posted %1").arg(notification.name));
+            }));
     }
 }
 
@@ -95,6 +187,8 @@
     // Installed first, so whatever is built below already finds the manual clock as the current
     // one.
     Clock::setCurrent(clock);
+    // Begun once the manual clock is current, so every entry carries the test's own time.
+    timeline().begin();
     notificationServer = std::make_unique<FakeNotificationServer>();
     // A centre of this test's own, so that no earlier test's registry is seen.
     UserNotificationCenter::setDefaultUserNotificationCenter(
@@ -133,6 +227,22 @@
     // Lets events still queued by the objects just released run while the fake server and the
     // manual clock exist.
     settle();
+    timeline().end();
+    // Printed while the fake server can still be read; a passing test prints nothing.
+    if (HasFailure()) {
+        std::cout << "Timeline of the failed test:\n";
+        for (const QString& entry : timeline().entries()) {
+            std::cout << "  " << entry.toStdString() << '\n';
+        }
+        if (notificationServer) {
+            std::cout << "Notifications the desktop server still holds:\n";
+            for (const auto& shown : notificationServer->notified) {
+                std::cout << "  '" << shown.summary.toStdString()
+                          << "', actions: " << describeActions(shown.actions).toStdString() << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
     notificationServer.reset();
     Clock::setCurrent(nullptr);
 }
@@ -143,6 +253,7 @@
     settle();
     // Settling first lets pending work run at the old time; settling again delivers what the step
     // made due.
+    timeline().add(QStringLiteral("the clock advances by %1 s").arg(seconds));
     clock->advance(seconds);
     settle();
 }
@@ -172,11 +283,18 @@
     // Registration completes through the event loop. A failure here skips the test body, but
     // TearDown still runs.
     ASSERT_TRUE(TestSupport::runUntil([this] { return user->isRegistered(); }));
+    timeline().add(QStringLiteral("%1 is registered").arg(Alice));
     settle();
 }
 
 void SignedInUserNotificationsTest::TearDown() {
     settle();
+    // Asked before the user stops, as stopping can end the dialogs the test left open.
+    for (const qint64 dialogId : timeline().dialogs()) {
+        const auto state = server->dialogState(dialogId);
+        timeline().add(QStringLiteral("dialog %1 is %2 at tear-down")
+                           .arg(QString::number(dialogId), state ? dialogStateName(*state) : QStringLiteral("gone")));
+    }
     // Null when set-up ended before the user was created.
     if (user) {
         user->stop();
@@ -195,9 +313,13 @@
     lastDialogId = server->placeIncomingCall(from, displayName, Alice);
     // An id of 0 means the server placed no call, so there is no session to wait for.
     if (lastDialogId == 0) {
+        timeline().add(QStringLiteral("the server placed no call from %1").arg(from));
         return nullptr;
     }
-    TestSupport::runUntil([&] { return manager->sortedCallSessions().size() > before; });
+    timeline().addCall(lastDialogId, from, displayName);
+    if (!TestSupport::runUntil([&] { return manager->sortedCallSessions().size() > before; })) {
+        timeline().add(QStringLiteral("no new session arrived for dialog %1").arg(lastDialogId));
+    }
     settle();
     const auto after = manager->sortedCallSessions();
     return after.isEmpty() ? nullptr : after.first();
